The tilted-water test for the walk component runs all its direct projection checks through one mutable scale variable, which the projection overwrites. Each check depends on a correct reset beforehand, and the up-slope check on nearly flat water has none, so it starts from whatever the previous call left. Make every projection check state its own starting scale, keeping the same expectations.

ProjectDirectionAccordingToMovementMode returns a direction and also changes its float Scale argument by reference. The swimming test declares a single Scale, set to 0.7f for the not-swimming check, and keeps reusing it. The row loop sets it back to 1.f and needs a two-line comment to explain why, and the loop over flat and zero normals sets it to 0.3f. The same sequence of assigning, calling and inspecting the variable is therefore written out several times, and its correctness depends on statement order.

On the nearly flat surface that order already matters. Scale is set to 1.f, the direction (1, 0, 0) is projected and the result is expected near 1. Then (-1, 0, 0) is projected with no reset, and the result is expected near 0. The second call starts near 1 only because the first one leaves that value behind. Suppose a faulty projection left 0 after the first call and did not touch the scale in the second. The first check would fail, but the second would pass on the leftover 0. EXPECT_NEAR does not stop the test, so the two results would point at the wrong direction.

I prefer a small helper that takes the starting scale by value and returns the direction and the resulting scale together. Adding the missing Scale = 1.f would fix that one spot, but it would keep the shared variable and the need to remember the reset at the next check. With the helper, the mutable float lives inside a single call, so nothing can carry over. A plain function in the file's anonymous namespace is enough, because the projection is const and UTestWalkComponent already makes it accessible. I give the result its own struct instead of reusing FMoveInput, since that type is documented as a recorded AddMovementInput call.

The expected values stay as they are. For the not-swimming check, a start of 0.7f with (1, 0, 0) still has to give back the same vector and 0.7f. On the nearly flat surface, (-1, 0, 0) now starts from exactly 1.f instead of the value that the previous call left, which the preceding check holds to within 1e-5 of 1. The expectation of 0 within 1e-5 still holds, because the row loop already pins the up-slope scale to (1 - cos(Tilt)) * 0.5 from a start of 1.f, and that expression tends to 0 as the surface flattens. In the faulty case above, the untouched scale would now stay at 1 and the second check would fail as it should.

Inside the two loops I can unpack the result into local names, so the checks that follow still read Projected and Scale, and the row labels remain in the failure messages. The outer Scale has to disappear completely, otherwise those local names would shadow it. The reset comment in the row loop goes too, and its explanation belongs on the helper. No new test case is needed, because the existing checks already pin down both the returned direction and the scale.

@@ -40,6 +40,22 @@
 		FVector Direction;
 		float Scale;
 	};
+
+	// What one projection call gives: the direction it returns and the scale it leaves behind.
+	struct FProjectedMove
+	{
+		FVector Direction;
+		float Scale;
+	};
+
+	// The projection takes its scale by reference and changes it. Here the starting scale is passed
+	// by value, so no check can pick up what an earlier call left.
+	FProjectedMove ProjectWithScale(const UTestWalkComponent& Walk, const FVector& Direction, float StartScale)
+	{
+		float Scale = StartScale;
+		const FVector Projected = Walk.ProjectDirectionAccordingToMovementMode(Direction, Scale);
+		return {Projected, Scale};
+	}
 
 	// A gnome that records its movement input.
 	class AWalkingGnome : public AGX_CharacterBase
@@ -177,9 +193,9 @@
 	S.Character->Gnome->WaterNormal = FVector(std::sin(Tilt), 0.0, std::cos(Tilt));
 
 	// Not swimming: unchanged.
-	float Scale = 0.7f;
-	EXPECT_EQ(Walk->ProjectDirectionAccordingToMovementMode(FVector(1.0, 0.0, 0.0), Scale), FVector(1.0, 0.0, 0.0));
-	EXPECT_FLOAT_EQ(Scale, 0.7f);
+	const FProjectedMove Unchanged = ProjectWithScale(*Walk, FVector(1.0, 0.0, 0.0), 0.7f);
+	EXPECT_EQ(Unchanged.Direction, FVector(1.0, 0.0, 0.0));
+	EXPECT_FLOAT_EQ(Unchanged.Scale, 0.7f);
 
 	S.Character->Gnome->MovementMode = MOVE_Swimming;
 	struct FRow
@@ -195,10 +211,7 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		// The projection takes Scale by reference and changes it, so each row has to start from 1
-		// again.
-		Scale = 1.f;
-		const FVector Projected = Walk->ProjectDirectionAccordingToMovementMode(Row.Direction, Scale);
+		const auto [Projected, Scale] = ProjectWithScale(*Walk, Row.Direction, 1.f);
 		EXPECT_NEAR(Scale, Row.ExpectedScale, 1e-5f) << Row.Label;
 		// The result must lie in the water's plane. For the first row that vector is about (0.985,
 		// 0, -0.174), whose dot product with the normal (0.174, 0, 0.985) is zero.
@@ -209,20 +222,17 @@
 	}
 	// A surface all but flat: down and up the slope scale to 1 and 0.
 	S.Character->Gnome->WaterNormal = FVector(0.001, 0.0, 1.0).GetSafeNormal();
-	Scale = 1.f;
-	Walk->ProjectDirectionAccordingToMovementMode(FVector(1.0, 0.0, 0.0), Scale);
-	EXPECT_NEAR(Scale, 1.f, 1e-5f);
-	Walk->ProjectDirectionAccordingToMovementMode(FVector(-1.0, 0.0, 0.0), Scale);
-	EXPECT_NEAR(Scale, 0.f, 1e-5f);
+	EXPECT_NEAR(ProjectWithScale(*Walk, FVector(1.0, 0.0, 0.0), 1.f).Scale, 1.f, 1e-5f);
+	EXPECT_NEAR(ProjectWithScale(*Walk, FVector(-1.0, 0.0, 0.0), 1.f).Scale, 0.f, 1e-5f);
 
 	// Flat water and a zero normal leave direction and scale alone.
 	for (const FVector& Normal : {FVector(0.0, 0.0, 1.0), FVector::ZeroVector})
 	{
 		S.Character->Gnome->WaterNormal = Normal;
-		Scale = 0.3f;
 		// The direction is 2 long on purpose: it has to come back with that length, so it is not
 		// normalised on this path either.
-		EXPECT_EQ(Walk->ProjectDirectionAccordingToMovementMode(FVector(0.0, 2.0, 0.0), Scale), FVector(0.0, 2.0, 0.0));
+		const auto [Projected, Scale] = ProjectWithScale(*Walk, FVector(0.0, 2.0, 0.0), 0.3f);
+		EXPECT_EQ(Projected, FVector(0.0, 2.0, 0.0));
 		EXPECT_FLOAT_EQ(Scale, 0.3f);
 	}
 
